Space does nothing useful once an animation with a limited number of passes has ended. The last frame stays on screen, yet the program prints "Animation paused", then "Animation playing" on the next press, and nothing moves. To see the animation again, the user has to leave the image and come back.

When the last frame of the last pass is on screen, Space should play the animation again from its first frame, for as many passes as the file asks, and print "Animation playing". This applies even if that last frame has only just appeared. Elsewhere in an animation, Space should pause and resume as it does today.

`toggle_playback` knows only one piece of state, `playback.paused`. It flips that flag, resets `frame_shown_at` and prints one of two messages. The end of playback is a separate flag: `advance_animation` sets `playback.over` when the frame on screen is the last of the last pass, and `toggle_playback` never looks at it or clears it. After the end, Space therefore changes a flag that no longer has any effect, and the printed message is wrong.

Take a file that asks for one pass, so `plays` is 1. On its last frame `passes_finished` is 0, the test `0 + 1 >= 1` holds, and `over` becomes true. Today the first Space sets `paused` to true and prints "Animation paused", and the second sets it back to false and prints "Animation playing". `over` is still true after both, so the picture stays where it is. With the new code, the first Space clears `over`, prints "Animation playing", and the first frame follows.

The obvious way to restart is to call `start_playback`, but that is the wrong tool here. It is meant for an image that has just come on screen, and it sets `shown_frame` to 0 while the screen still shows the last frame. The existing animation may also have let its early frames go, because the contract of `animation_shown` allows that for frames that have been passed. Starting a new decoder would avoid this, but it would throw away frames that are already in memory.

Instead I let the sequence run on. `animation_frame` is documented as counting on through the passes, so the frame after the last one is the first frame of another pass. `shown_frame` can then stay as it is, and the ordinary advance shows the next frame. This relies on the decoder supplying frames past the number of passes the file asks for. It probably does, since `plays` is handed to the viewer to act on, but I still have to check that in the animation code.

The pass counter needs care. Leaving a last frame probably counts one finished pass in the rest of `advance_animation`, which I should confirm. If I reset `passes_finished` to 0, the end test would hold again at once for a one-pass file, and the replay would stop before it began. Setting it to -1 makes the test `0 >= 1`, which is false, and leaving the old last frame then brings the counter to 0. For a file with three passes, the counter goes from 2 at the end to -1, and playback ends again after three full passes.

I decide between replay and pause by whether the frame on screen ends playback, and not by `over`. `over` is only set when `advance_animation` next runs, so a Space pressed soon after the last frame appears could come before or after that. Relying on the flag would make the same key press pause in one case and replay in the other. Pausing on that frame has no visible effect anyway, because the frame stays in both cases. The end condition is now needed in two procedures, so it becomes one small function, `ends_playback`, and they cannot drift apart.

The first frame should come at once, not after another full delay of the last one. I set `frame_shown_at` back by the frame's delay: with a delay of 100 ms and the clock at 50.0 seconds, it becomes 49.9, so the frame is due at 50.0. If the next frame is not decoded yet, the last one stays until it arrives. A second Space during that wait pauses normally, because the end test is false with the counter at -1.

A test should play a one-pass animation to its end, press Space, and check that `over` and `paused` are false, that `shown_frame` moves on by one, and that playback ends again after exactly one pass. A file with several passes should replay all of them. An animation with `plays` equal to 0 never meets the end condition, so Space on its last frame must still pause.

@@ -1,5 +1,6 @@
 // Playback of the animation on screen: each frame for its time, as many
-// passes as the file asks, paused by Space, still while the window is hidden.
+// passes as the file asks, paused by Space (which plays it again once it has
+// come to its end), still while the window is hidden.
 // Main thread only; the frames come from animation.cpp.
 #include "app/viewer.h"
 
@@ -25,6 +26,12 @@
         current.animation.reset(start_animation(current.path, screen_size, ANIMATION_BUDGET));
 }
 
+// True when that frame, the one on screen, is where playback ends: the last
+// frame of the last pass the file asks for. Never for one that loops for ever.
+static bool ends_playback(const Shown_Frame &frame) {
+    return frame.last && frame.plays != 0 && playback.passes_finished + 1 >= frame.plays;
+}
+
 // Milliseconds until the frame on screen has had its time; -1 when nothing is
 // due (a still image, paused, over, hidden, or the next frame not yet decoded:
 // the decoding thread wakes the loop when it lands).
@@ -44,7 +51,7 @@
     if (!current.animation || playback.paused || playback.over || window_hidden ||
         !animation_frame(current.animation.get(), playback.shown_frame, frame))
         return;
-    if (frame.last && frame.plays != 0 && playback.passes_finished + 1 >= frame.plays) {
+    if (ends_playback(frame)) {
         playback.over = true;
         return;
     }
@@ -59,8 +66,29 @@
     animation_shown(current.animation.get(), playback.shown_frame);
 }
 
+// Plays the animation again from its end, where `frame` is on screen, for as
+// many passes as the file asks. The frames count on through the passes: the
+// one after the last is the first again, so the decoding goes on as it was.
+static void replay_animation(const Shown_Frame &frame) {
+    // Leaving the last frame counts its pass as finished, and that pass is
+    // not one of the new ones: the count is 0 when the first frame appears.
+    playback.passes_finished = -1;
+    playback.over = false;
+    playback.paused = false;
+    // The last frame has been seen: the first is due now.
+    playback.frame_shown_at = monotonic_seconds() - frame.delay_ms / 1000.0;
+}
+
+// Pauses or resumes; on the frame that ends playback, which stays on screen
+// paused or not, plays the animation again instead.
 void toggle_playback() {
     if (!current.animation) return;
+    Shown_Frame frame;
+    if (animation_frame(current.animation.get(), playback.shown_frame, frame) && ends_playback(frame)) {
+        replay_animation(frame);
+        print_formatted("Animation playing\n");
+        return;
+    }
     playback.paused = !playback.paused;
     playback.frame_shown_at = monotonic_seconds();  // a resumed frame gets its whole time again
     print_formatted(playback.paused ? "Animation paused\n" : "Animation playing\n");
